Several behaviours that the helper headers document have no check in the helper tests. A wrong size limit in RandomSequence, a lost final empty alternative or a mistake in Windows-1252 case mapping could therefore go unnoticed. Please extend the tests to cover number parsing and formatting, the edges of the separator, padding and random helpers, the mw text helpers, lists of answer alternatives, NativePath when two files differ only in case, and the temporary file, temporary directory and error text helpers. The program stays as it is, and the present checks must remain.

The helpers tested here are small, but their headers make precise promises: which texts name a separator, how many numbers a random sequence may hold, which bytes have a case partner. The present tests check many of these promises directly, while others are checked only far from the boundary or only through another function. I want the tests to state the missing promises, so that a later rewrite of a helper cannot change one unnoticed.

The separator helper shows the kind of gap I mean. The header says that a one-character text is that character, and that "$" followed by two hexadecimal digits names a character by its code. The present checks include "ab", which gives '\0', and "$ZZ", which throws. A lone "$" falls under the first rule, so it must give '$', yet an implementation that tests for the dollar sign first could easily return '\0' or throw. I also want "$7" and "$7C|" to give '\0', because neither is a single character nor a dollar sign with exactly two digits.

Decimal parsing and formatting deserve a test of their own. Multiplication and division probably rely on both, but a wrong product does not say whether reading or writing the number went wrong. With direct checks, " 7 " has to parse to 7, "25e-2" to 0.25, and "1,5" has to be refused. The output variable starts at -99 for the valid texts, so a parser that returns true without storing anything also fails.

For FormatDecimal I choose values that a double holds exactly, such as 1.5, 1234.5 and -2.25. The header does not describe rounding for this function, so a half-way case there would pin down something it does not promise. What it does promise is the range of 0 to 18 places and that negative zero has no sign. Hence -0.0 at one place must give "0.0", and 1.0 at 18 places must give "1." followed by 18 zeros.

Padding needs only a few more values. ZeroPadded(-5, 3) already gives "-005", which shows that the sign stands before the zeros. It does not show what happens when the number is longer than the requested width. ZeroPadded(-1234, 2) must give "-1234", since the width is a minimum. For IntToHex, INT32_MIN is the useful extra input, because it cannot be negated within 32 bits; its pattern is "80000000".

The size limit of RandomSequence is the most valuable boundary here. The present check uses the range from INT32_MIN to INT32_MAX, which holds more than four billion numbers. If the limit were ten times too high by mistake, that check would still pass. The header sets kMaxRandomSequence to 1000000 and says that only more numbers than that raise the exception. So the range 1 to 1000000 must succeed with 1000000 fields, while 0 to 1000000 holds 1000001 numbers and must throw. Building the large text once costs a few megabytes at most, which I accept for an exact boundary.

I write that boundary in terms of kMaxRandomSequence rather than repeating the number. If the limit is changed deliberately, the test then still asks the right question. A range across zero belongs here too: -1 to 1 with a width of 1 must yield "-1", "0" and "1" in some order, and a multiset compares them without depending on the shuffle. Random itself gets its documented result of 0 for a range of zero or less, and a loop that keeps Random(3) between 0 and 2.

The CRC-32 check uses one nine-byte input. I add the empty input, whose CRC is 0, and the single byte "a", whose standard value is 0xE8B7BE43. I do not check feeding a checksum back in through the third parameter, because the header does not spell out how that parameter behaves, and a test should not settle that by guesswork.

The mw text functions work on bytes, so their tests should name bytes. The header lists the pairs outside ASCII and Latin-1, namely 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. A common shortcut is to flip bit 0x20 for every high byte. It would map 0xFF to 0xDF instead of 0x9F, and it would turn the division sign 0xF7 into the multiplication sign 0xD7. I therefore check each pair in both directions, and I check that the two signs stay unchanged. The trace prints the byte as a number, because a lone high byte is hard to read in a failure message.

Conversion and word splitting complete that group. The bytes 0x80, 0x92 and 0xE4 must become U+20AC, U+2019 and U+00E4 and convert back, while a character outside Windows-1252 must become "?". For SplitWords, a back-quoted word may contain double quotes, and an unclosed quote raises EMwException with the whole text in its message. I compare that message exactly, since EXPECT_THROW would accept any other EMwException as well.

On the answer side, the header treats control characters like blanks when it shrinks a run, while the present cases use only spaces, tabs and line ends. A byte 0x01 followed by a space and 0x02 between two letters must leave only 0x01. In the matching table, "sits down" is a useful case: it shares all of "sits" but is longer, so the closest alternative is "sits" and the match is false. The counterpart of "x|" is "|x", where the empty alternative comes first and therefore wins the tie for an empty answer, which gives a match.

The list of alternatives needs its own test because the table passes a string_view to ClosestAnswer. The overload that takes a vector must treat each element as a whole. With the elements "x" and "a|b c", the answer "A|B" shares three characters with the second and must return "a|b c"; an implementation that joined and split the elements again would return something shorter. SplitAlternatives must also keep the final empty entry of "x|" and give no entries for an empty text.

NativePath has one rule that needs two files to show. Today the path "media\\sub\\clip.wav" resolves to Clip.WAV, because no file has the given spelling. Once clip.wav exists beside it, the same path must give clip.wav, since the lookup without regard to case applies only to a component that does not exist as written. I create the second file after the present checks, so their expectations are untouched. This needs a file system that distinguishes case, which the present expectation of the stored spelling already presupposes. A path written with "/" belongs here too.

The last group concerns temporary files and the error text. After 20 calls the directory must hold 20 files, which shows that no stray file is left behind, and each name must end in the suffix. TempDirectory must name an existing directory without a trailing separator. For ExecutionErrorText I check that the text begins with "Execution error." and that the file, the parameters and the code follow in that order. I do not compare the whole text, because the header fixes the order of the five lines but not the line ending or the exact wording around the code.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kten/core/ktstrutil.h"
 #include "kten/exercises/ktanswer.h"
@@ -57,6 +59,10 @@
   EXPECT_EQ(FieldSeparator(""), '\0');
   EXPECT_EQ(FieldSeparator("ab"), '\0');
   EXPECT_THROW(FieldSeparator("$ZZ"), EMwException);
+  // A lone "$" is a single character and names itself; the code form takes exactly two digits.
+  EXPECT_EQ(FieldSeparator("$"), '$');
+  EXPECT_EQ(FieldSeparator("$7"), '\0');
+  EXPECT_EQ(FieldSeparator("$7C|"), '\0');
 
   struct Case { const char* text; int32_t count; };
   // Empty text has no fields; otherwise the count is the number of separators plus one, so "a||"
@@ -113,6 +119,30 @@
   EXPECT_THROW(DivideDecimal("1", "0", 2, ","), EMwException);
 }
 
+// Parsing ignores blanks around the number and accepts an exponent. Formatting pads to the given
+// places, up to 18, and writes negative zero without a sign.
+TEST(StrUtil, ParseAndFormatDecimal) {
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"0", 0.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {" 7 ", 7.0}, {"1e3", 1000.0}, {"25e-2", 0.25},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_TRUE(ParseDecimal(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", "1,5", "abc", "1.2.3", "."}) {
+    double value = 0;
+    EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+  }
+  EXPECT_EQ(FormatDecimal(1.5, 2, ","), "1,50");
+  EXPECT_EQ(FormatDecimal(1234.5, 1, ","), "1234,5");
+  EXPECT_EQ(FormatDecimal(-2.25, 2, "."), "-2.25");
+  EXPECT_EQ(FormatDecimal(7.0, 0, ","), "7");
+  EXPECT_EQ(FormatDecimal(-0.0, 1, "."), "0.0");
+  EXPECT_EQ(FormatDecimal(1.0, 18, "."), "1." + std::string(18, '0'));
+}
+
 TEST(StrUtil, HexPaddingSequencesAndNames) {
   // IntToHex is upper case, pads to at least the width and never truncates; negative values print
   // as their 32-bit pattern. ZeroPadded pads the digits after the sign.
@@ -120,6 +150,8 @@
   EXPECT_EQ(IntToHex(0x1234ABCD, 2), "1234ABCD");
   EXPECT_EQ(IntToHex(-1, 0), "FFFFFFFF");
   EXPECT_EQ(ZeroPadded(-5, 3), "-005");
+  EXPECT_EQ(ZeroPadded(-1234, 2), "-1234");
+  EXPECT_EQ(IntToHex(INT32_MIN, 0), "80000000");
 
   // RandomSequence(1, 3, 2, ",") shuffles 1..3, pads each to 2 digits and joins them: 3*2 digits +
   // 2 commas = 8 characters. Low above high gives an empty string, and a range spanning all of
@@ -132,6 +164,21 @@
   EXPECT_EQ(RandomSequence(5, 4, 1, ","), "");
   EXPECT_EQ(RandomSequence(7, 7, 0, ","), "7");
   EXPECT_THROW(RandomSequence(INT32_MIN, INT32_MAX, 1, ","), EMwException);
+  // kMaxRandomSequence numbers are still allowed, one more throws.
+  const int32_t most = static_cast<int32_t>(kMaxRandomSequence);
+  EXPECT_EQ(FieldCount(RandomSequence(1, most, 0, ","), ','), most);
+  EXPECT_THROW(RandomSequence(0, most, 0, ","), EMwException);
+  // A range across zero holds the negative numbers and zero itself.
+  seq = RandomSequence(-1, 1, 1, ";");
+  items.clear();
+  for (int i = 0; i < 3; ++i) items.insert(GetField(seq, ';', i));
+  EXPECT_EQ(items, (std::multiset<std::string>{"-1", "0", "1"}));
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  for (int i = 0; i < 200; ++i) {
+    int32_t r = Random(3);
+    EXPECT_TRUE(r >= 0 && r <= 2);
+  }
   for (int i = 0; i < 200; ++i) {
     int32_t r = RandomRange(-2, 2);
     EXPECT_TRUE(r >= -2 && r <= 2);
@@ -147,6 +194,50 @@
   const std::string text = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
   EXPECT_EQ(mw::Crc32(text.data(), text.size()), 0xCBF43926u);
+  EXPECT_EQ(mw::Crc32(text.data(), 0), 0u);
+  EXPECT_EQ(mw::Crc32("a", 1), 0xE8B7BE43u);
+}
+
+// Case pairs lie in ASCII, in the Latin-1 range and at four places of their own; the
+// multiplication and division signs (0xD7, 0xF7) are no letters and stay as they are.
+TEST(MwStr, CaseMapping) {
+  struct Pair { char lower, upper; };
+  const Pair pairs[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\xE4', '\xC4'}, {'\xFE', '\xDE'},
+      {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(p.lower)));
+    EXPECT_EQ(mw::UpperChar(p.lower), p.upper);
+    EXPECT_EQ(mw::LowerChar(p.upper), p.lower);
+  }
+  for (char c : {'1', ' ', '\xD7', '\xF7'}) {
+    EXPECT_EQ(mw::UpperChar(c), c);
+    EXPECT_EQ(mw::LowerChar(c), c);
+  }
+  EXPECT_TRUE(mw::SameText("GR\xDCN", "gr\xFCn"));
+  EXPECT_FALSE(mw::SameText("abc", "ab"));
+  EXPECT_LT(mw::CompareText("abc", "ABD"), 0);
+  EXPECT_GT(mw::CompareText("b", "A"), 0);
+}
+
+// Bytes above 0x7F map to their Unicode characters and back; what Windows-1252 lacks becomes '?'.
+// A quoted word keeps its blanks and the other kind of quote; an unclosed quote throws.
+TEST(MwStr, ConversionAndWords) {
+  const QString wide = QString(QChar(0x20AC)) + QChar(0x2019) + QChar(0xE4);
+  EXPECT_EQ(mw::FromCp1252("\x80\x92\xE4"), wide);
+  EXPECT_EQ(mw::ToCp1252(wide), "\x80\x92\xE4");
+  EXPECT_EQ(mw::ToCp1252(QString(QChar(0x4E2D))), "?");
+
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(mw::SplitWords("a \"b c\" d"), (Words{"a", "b c", "d"}));
+  EXPECT_EQ(mw::SplitWords("`say \"x y\"` z"), (Words{"say \"x y\"", "z"}));
+  try {
+    mw::SplitWords("run \"a b");
+    ADD_FAILURE() << "an unclosed quote was accepted";
+  } catch (const EMwException& e) {
+    EXPECT_STREQ(e.what(), "Quotation mismatch: run \"a b");
+  }
 }
 
 // Apostrophe-like bytes become ', case and outer blanks go, and in these cases a whitespace run
@@ -157,6 +248,8 @@
       {"  It\xB4s  ", "it's"},         {"Don\x92T", "don't"},
       {"a \t\r\n b", "a b"},           {"a\t  b", "a\tb"},
       {"\xC9T\xC9", "\xE9t\xE9"},      {"", ""},
+      // Control characters count as blanks, inside the text and at its ends.
+      {"a\x01 \x02" "b", "a\x01" "b"}, {"\t\x01 a \n", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeAnswer(c.text), c.normal) << c.text;
 }
@@ -176,12 +269,26 @@
       {"a  b", "a b|ab", "a b", true},
       {"", "x|", "x", false},                  // an empty answer shares nothing
       {"", "", "", true},
+      {"", "|x", "", true},                    // the empty alternative comes first
+      {"sits down", "sat|sits", "sits", false},  // longer than the alternative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " / " + c.alternatives);
     EXPECT_EQ(ClosestAnswer(c.answer, std::string_view(c.alternatives)), c.closest);
     EXPECT_EQ(AnswerMatches(c.answer, c.alternatives), c.matches);
   }
+}
+
+// An empty text has no alternatives and a trailing bar gives a final empty one. In a ready-made
+// list every element counts as a whole, even one that contains a bar.
+TEST(Answer, AlternativeLists) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitAlternatives(""), List());
+  EXPECT_EQ(SplitAlternatives("sat|sits"), (List{"sat", "sits"}));
+  EXPECT_EQ(SplitAlternatives("x|"), (List{"x", ""}));
+  const List whole = {"x", "a|b c"};
+  EXPECT_EQ(ClosestAnswer("A|B", whole), "a|b c");
+  EXPECT_EQ(ClosestAnswer("sat", List()), "");
 }
 
 // Backslashes become separators and each existing component is matched without regard to case; a
@@ -196,6 +303,12 @@
   EXPECT_EQ(NativePath("media\\sub\\clip.wav", dir.path()), dir.path() + "/Media/Sub/Clip.WAV");
   EXPECT_EQ(NativePath(mw::ToCp1252(dir.path()) + "\\MEDIA\\SUB\\clip.wav"), dir.path() + "/Media/Sub/Clip.WAV");
   EXPECT_EQ(NativePath("media\\missing\\x.wav", dir.path()), dir.path() + "/Media/missing/x.wav");
+  EXPECT_EQ(NativePath("media/sub/CLIP.wav", dir.path()), dir.path() + "/Media/Sub/Clip.WAV");
+  // A file that exists with the given spelling wins over one that differs in case.
+  QFile exact(dir.path() + "/Media/Sub/clip.wav");
+  ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+  exact.close();
+  EXPECT_EQ(NativePath("media\\sub\\clip.wav", dir.path()), dir.path() + "/Media/Sub/clip.wav");
 }
 
 // Each name is claimed by creating an empty file, so 20 calls give 20 distinct files; a directory
@@ -211,5 +324,29 @@
     EXPECT_EQ(QFileInfo(mw::FromCp1252(name)).size(), 0);
     EXPECT_TRUE(names.insert(name).second) << "name handed out twice: " << name;
   }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 20);
+  for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
   EXPECT_EQ(UniqueTempFileName(mw::ToCp1252(dir.path()) + "/no/such/dir/~", ".tmp"), "");
 }
+
+TEST(Shell, TempDirectoryHasNoTrailingSeparator) {
+  const std::string temp = TempDirectory();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(temp.back() != '/' && temp.back() != '\\') << temp;
+  EXPECT_TRUE(QFileInfo(mw::FromCp1252(temp)).isDir()) << temp;
+}
+
+// The heading comes first, then the file, the parameters and the code, in this order.
+TEST(Shell, ExecutionErrorTextNamesTheFailedCommand) {
+  TKtExecuteResult result;
+  result.code = 31;
+  result.file = "report.xyz";
+  result.parameters = "/p copy";
+  const std::string text = ExecutionErrorText(result);
+  EXPECT_EQ(Pos("Execution error.", text), 0);
+  const size_t file = text.find(result.file);
+  ASSERT_NE(file, std::string::npos) << text;
+  const size_t parameters = text.find(result.parameters, file);
+  ASSERT_NE(parameters, std::string::npos) << text;
+  EXPECT_NE(text.find("31", parameters), std::string::npos) << text;
+}
